Renaming an engine preset can report success without having finished. When the old file cannot be deleted, the result is ignored: the user is told the rename worked, yet the preset exists under both names, and a preset that already had the new name has been overwritten. Such a rename should report failure and leave the old preset, and any preset that had the new name, as they were. A rename that only changes letter case should also have its new contents safely on disk before the old file is moved, so that an interruption during writing cannot hide the preset.

The weak point is the end of renameEnginePreset, where src and dst are two different files. The code writes the renamed XML to dst, checks that dst is a regular file, calls src.deleteFile() and returns true. deleteFile() returns a bool, and that bool is dropped. EnginePresetStore passes the result of renameEnginePreset straight on, so whatever sits above it treats the rename as done.

Deleting can fail even when writing in the same folder works. On Windows, a file that another program holds open or that carries the read-only attribute refuses deletion, while a new file beside it can be written normally. On POSIX systems this is rarer, because deletion depends on the folder's permissions, but a folder with the sticky bit set can still produce it.

Take "Warm Pad [TEXTURE].lmpreset" renamed to "Glass", with the old file undeletable and no "Glass" present. Under the present lines, "Glass [TEXTURE].lmpreset" is written, the deletion fails silently and the function returns true, so both names stay in the folder. Under the new lines, the failed deletion is noticed, the freshly written "Glass" file is deleted again and the function returns false. The folder then holds only "Warm Pad", as it did before the call.

The worse variant is the same rename when a "Glass" preset already exists. Replacing that file is intended, as the comment above the write says, but only as part of a rename that completes. Today its contents are gone by the time the deletion of src fails. Returning false at that point would be honest, but it would not bring the user's other preset back. So the rename needs a copy of the file it is about to replace, made before the write.

I copy dst rather than move it away. The write goes through writePresetElement, which calls XmlElement::writeTo, and JUCE writes to a temporary file and swaps it in. With a copy, dst holds either its old contents or its new ones at every moment, and a failed write needs no repair beyond discarding the copy. If the copy itself cannot be made, the rename stops there with false, because going ahead would give up the ability to undo. Preset files are small XML files, so the extra copy costs little.

The obvious alternative is to move src aside first in both branches, since a refusal would then show up before dst is touched. I decide against it because the header promises that the old file is removed only once the new file exists. With the present order, a crash between the two steps leaves two copies, while moving src aside first could leave the preset under neither name. Keeping the order and adding a way back preserves that promise.

The branch for one file under two spellings cannot follow the same order, because on a disk that ignores case the old and new paths are the same entry. It moves src aside and then writes dst, and it moves the old file back if the write fails. The remaining problem is timing. Serialising and writing the XML happens while the preset exists only under a .tmp name, which the listing ignores. If the program is killed during that write, "Warm Pad" disappears from the list even though its data is still on disk.

For that branch I write the new XML to a scratch file first, and only then move src aside and put the scratch file at dst. For "Warm Pad" renamed to "warm pad", a full disk now fails before src has been touched at all. A failure of the last step still moves the old file back to src. Two moves have to happen one after the other, so a short interval without a listed name remains, but it no longer contains any writing. I use replaceFileIn for the last step because dst can still exist when the two paths are hard links to one file.

Both branches need free temporary names, so I put the existing .rename and .tmp naming into one helper that still relies on getNonexistentChildFile. Asking for the aside name after the staged file has been written matters, because otherwise both calls would return the same path. Keeping the .tmp ending means that the listing continues to skip these files.

Cleaning up needs some care as well. On Windows a copied or moved file keeps its read-only attribute, so deleting it could fail and leave a hidden file behind after each attempt. The discard helper tries a plain deletion first and clears the attribute only if that is refused. Clearing it up front would be wrong on POSIX, where changing permissions through a symbolic link affects the file it points to.

The undo has two cases. If nothing had the new name, the written file is deleted; otherwise the copy is swapped back over it. If that swap fails too, I leave the copy where it is, since it is then the only remaining version of the replaced preset. The existing check that dst is a regular file after the write moves into the same condition as the deletion, so a target that has vanished also gets its copy back. The short-circuit ensures that src is not deleted in that situation.

A successful rename keeps its result: one file under the new name, any earlier file of that name replaced, and true returned. The only outcome a caller sees change is false where an undeletable source, or an existing target that cannot be copied, used to give true. A test should pin down the ordinary rename, the rename onto an existing preset and the letter-case change, and check each time that no .tmp file is left. The undeletable source is best tested on Windows with a read-only file, expecting false, the old preset still present and an existing target with its old contents.

@@ -5,7 +5,8 @@
  * lets lmPresetFile() strip a trailing bracketed tag and choose between the tagged and the
  * untagged file. An empty juce::File stands for a refused name, so the callers here test for it
  * before using the file. Attributes hold real parameter values, converted to and from the
- * normalised range on the way.
+ * normalised range on the way. A rename that cannot be completed puts back the files it changed
+ * and reports failure.
  */
 #include "presets/engine/EnginePresetFiles.h"
 #include "core/ParameterText.h"
@@ -24,6 +25,8 @@
 {
 const char* const kPresetExtension = ".lmpreset";
 const char* const kPresetWildcard = "*.lmpreset";
+const char* const kScratchPrefix = ".rename";
+const char* const kScratchSuffix = ".tmp";
 
 bool isRegularFile (const juce::File& f)
 {
@@ -34,6 +37,34 @@
 juce::File childOf (const juce::File& dir, const juce::String& fileName)
 {
     return lm::literalChild (dir, fileName);
+}
+
+// A free path in `dir` for a file that a rename needs for a moment. It ends in .tmp, so the
+// preset listing ignores it.
+juce::File renameScratchFile (const juce::File& dir)
+{
+    return dir.getNonexistentChildFile (kScratchPrefix, kScratchSuffix, false);
+}
+
+// Deletes a scratch file, if there is one. A copied or moved file keeps its read-only attribute,
+// which blocks deletion on Windows, so a refused deletion is tried again without it.
+void discardScratch (const juce::File& scratch)
+{
+    if (scratch.deleteFile())
+        return;
+    scratch.setReadOnly (false);
+    scratch.deleteFile();
+}
+
+// Undoes a write to `target`. `replaced` is the copy of the file that was there before, or an
+// empty File when there was none. If the copy cannot be swapped back it stays in the folder, as
+// the last version of that preset.
+void takeBackWrite (const juce::File& target, const juce::File& replaced)
+{
+    if (replaced == juce::File())
+        target.deleteFile();
+    else
+        replaced.replaceFileIn (target);
 }
 }
 
@@ -143,7 +174,8 @@
 }
 
 // The XML is read and given its new name in memory before any file changes, so each early refusal
-// leaves the disk untouched.
+// leaves the disk untouched. A later failure puts back the old preset, and any preset that already
+// had the new name, before false is returned.
 bool renameEnginePreset (const juce::File& dir, const char* tag, const juce::String& oldName,
                          const juce::String& newName)
 {
@@ -169,30 +201,63 @@
         return writePresetElement (*element, dst);
 
     // One file under two spellings (a letter-case change on a disk that ignores
-    // case): move the old file aside, write the new name, drop the old copy.
+    // case): write the new contents beside it, move the old file aside, move
+    // the new one into place, drop the old copy.
     if (isSameFileOnDisk (src, dst))
     {
-        // The aside file lies in the same folder and ends in .tmp, so the preset listing ignores
-        // it while the swap runs.
-        const auto aside = dir.getNonexistentChildFile (".rename", ".tmp", false);
+        // Written before the old file moves, so that the preset is without a listed name only
+        // between two moves and not during a write.
+        const auto staged = renameScratchFile (dir);
+        if (! writePresetElement (*element, staged))
+        {
+            discardScratch (staged);
+            return false;
+        }
+
+        // Asked for only now: the staged file exists, so this path differs from it.
+        const auto aside = renameScratchFile (dir);
         if (! src.moveFileTo (aside))
+        {
+            discardScratch (staged);
             return false;
-        if (! writePresetElement (*element, dst))
+        }
+        if (! staged.replaceFileIn (dst))
         {
-            // Moves the old file back under its old name, so that a failed write does not cost the
+            // Moves the old file back under its old name, so that a failed swap does not cost the
             // user the preset.
             aside.moveFileTo (src);
+            discardScratch (staged);
             return false;
         }
-        aside.deleteFile();
+        discardScratch (aside);
         return true;
     }
 
     // Two files: the new one replaces any file of that name, and only then
-    // does the old one go.
-    if (! writePresetElement (*element, dst) || ! isRegularFile (dst))
-        return false;
-    src.deleteFile();
+    // does the old one go. The replaced file is copied first, because the old
+    // one may turn out to be undeletable.
+    juce::File replaced;
+    if (isRegularFile (dst))
+    {
+        replaced = renameScratchFile (dir);
+        if (! dst.copyFileTo (replaced))
+        {
+            discardScratch (replaced);
+            return false;
+        }
+    }
+
+    if (! writePresetElement (*element, dst))
+    {
+        discardScratch (replaced);
+        return false;
+    }
+    if (! isRegularFile (dst) || ! src.deleteFile())
+    {
+        takeBackWrite (dst, replaced);
+        return false;
+    }
+    discardScratch (replaced);
     return true;
 }
 
